The startup probe measures one start per invocation, and a single start is a noisy figure: caches and scheduling can move it a lot. To compare two builds, people have to loop in a shell and work out the middle value themselves.

Let `startup_probe -n RUNS PROGRAM [ARGS...]` start the program RUNS times, one after the other. It should print the usual result line for each run and, when there are several, a final line with the medians, prefixed `median`. Windows left by one run must not disturb the next. A bad count should give the usage message. Without `-n`, the output stays as it is.

Today `main` does everything once. It checks `argc < 2`, prepares the X connection, takes `start`, forks, and at the end prints one line with `map_ms`, `paint_ms` and `maxrss_kib` before it disconnects. Nothing in that sequence repeats, so one invocation can only ever give one sample. Startup time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is weak evidence when two builds are compared.

Looping in a shell works, but it pushes the statistics onto each user. The probe already owns the connection and knows when a run begins and ends, so it is the natural place for the loop. I choose the median over the mean because the first start is often a cold one, and a single slow outlier would drag a mean along with it.

The command line gets one option, `-n RUNS`, in front of the program. Everything after the program name must still belong to the program, so I only look at `argv[1]` and do not scan further. That also rules out a plain `getopt` call, which in some implementations reorders arguments and could take options that are meant for the program. A `strcmp` on the first argument is enough.

Take `startup_probe -n 3 app`. Under the present lines `argc` is 4, so the usage check passes, and the child calls `execvp` with `-n` as the program name. Unless a command of that name exists, that fails, `perror` reports it and the child leaves with status 127. Under the new lines `runs` becomes 3, `program` points at `app`, and the probe prints three result lines followed by the median line. The only invocation that changes meaning is one whose program is literally called `-n`, which I accept.

For bad counts I want the existing usage text and status 2, not a guess. `strtol` with an end pointer covers this: for `3x` the end pointer stops at `x`, so `runs` is set to 0. An empty string, `0` or a negative number also leaves `runs` below 1. If `-n` is given without both a count and a program, `argc` is at most 3 and I set `runs` to 0 without parsing anything. The test of `runs < 1` comes before the dereference of `program`, so the pointer is never read past the end of the argument array. With no arguments at all, `program` points at the null terminator of `argv` and the usage message appears as before.

The measuring part, from `start` to the `wait4` loop, becomes a function called `measure`, which receives the connection, the damage event number and the program's argument vector. Its local state, such as `mapMs`, `paintMs` and `window`, is then fresh for each run without any explicit reset. Wrapping the same code in a `for` loop inside `main` would also work, but it would indent a long block one level deeper and leave `main` even harder to read. The setup of the connection stays in `main`, because it only has to happen once.

I declare `measure` ahead of `main` and define it below. That order is slightly unusual, but it keeps the measuring code where it stands now. Inside it the only differences are that `execvp` and `perror` use `program[0]`, and that the function returns its figures where the code used to print them.

The delicate part is what happens between two runs. `wait4` tells me that the process has ended, but the X server learns about the closed connection on its own schedule. The windows of the stopped program can therefore outlive the process for a moment, and the events about them may still be on their way to the probe. Because the same connection serves all runs, a late map notification from the first run could be mistaken for the second program's window, and `map_ms` would then be far too small. A window ID may also be handed out again to the next client, so comparing IDs with those of the previous run would not be a safe filter.

Opening a new connection for each run would not cure this, since the new connection would watch the same root window and could still see late events. Sleeping for a fixed time would be a guess. Instead `settle` asks for the children of the root with `xcb_query_tree` until there are none, with a pause of 5 ms between attempts. The server sends events and replies on one connection in order, so once a reply says that the root is empty, the events about the vanished windows have already been received. Emptying the queue with `xcb_poll_for_event` then removes them before the next fork.

Waiting for an empty root relies on what the header comment already says: the tool is meant for a private X server where every top-level window is the program's own. If something else keeps a window on the display, or a helper process of the program lives on with one, a repeated measurement stops with a clear message after `TimeoutMs`, which is 20000. I prefer that to a figure contaminated by a foreign window. The wait happens only before the second and later runs, so a single measurement does not gain a new way to fail.

The waiting is also outside the measured time. `settle` runs before `measure` is called, and `start` is still taken just before the fork, so the time the server needs to clean up is not charged to the next run.

For the figures I use a small struct of three doubles, so that one `median` function can work on any member through a member pointer. The peak resident set size becomes a double as well, because the median of an even number of runs is the mean of the two middle values. Printing it with `%.0f` gives the same digits as `%ld` did for a whole number of KiB. If three runs gave a `map_ms` of 120.4, 80.2 and 82.0, the median line would say 82.0. With a fourth run at 84.0 it would say 83.0. Each column gets its own median, so the last line need not match any single run.

Each result line is printed as soon as its run is complete. When a later run fails, `fail` ends through `std::exit`, which flushes standard output, so the earlier lines are still delivered. The child never writes a buffered copy of them, because it either replaces itself through `execvp` or leaves through `_exit`. The comment about standard output in the child has to speak of result lines now, and the header comment has to describe the option.

Checks should pin down that one run, with or without `-n 1`, prints exactly one line in the old format and no median. `-n 3` should print three such lines and then one that starts with `median `. The counts `0`, `-2` and `3x`, and `-n 3` without a program, should print the usage and return 2. An argument `-n` after the program name must reach the program untouched. A useful test for the gap between runs is a program that opens several top-level windows, started many times in a row: no `map_ms` should come out implausibly close to zero.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup_probe PROGRAM [ARGS...]
+// startup_probe [-n RUNS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on $DISPLAY and reports how long it took to map its first top-level window
 // (map_ms) and to draw into it for the first time (paint_ms), both from just before the fork,
 // then stops it with SIGTERM and reports its peak resident set size (maxrss_kib). Meant for a
 // private X server with no window manager, where every top-level window is the program's own.
 //
+// With -n the program is started RUNS times, one after the other. Each run gets its own line, and
+// if there are several, a last line starting with "median" gives the median of each figure.
+//
 // Every top-level window gets a Damage object as soon as it is created, before it can be mapped
 // or drawn into, so the first drawing cannot slip past unseen.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -22,10 +27,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double TimeoutMs = 20000;
+
+// What one run gave, or the medians of several.
+struct Figures {
+    double mapMs;
+    double paintMs;
+    double maxrssKib;
+};
 
 double nowMs()
 {
@@ -44,12 +57,61 @@
     std::exit(1);
 }
 
+double median(std::vector<Figures> results, double Figures::*figure)
+{
+    std::sort(results.begin(), results.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    const size_t middle = results.size() / 2;
+    const double upper = results[middle].*figure;
+    return results.size() % 2 ? upper : (results[middle - 1].*figure + upper) / 2;
+}
+
+void print(const char *prefix, const Figures &figures)
+{
+    std::printf("%smap_ms=%.1f paint_ms=%.1f maxrss_kib=%.0f\n", prefix, figures.mapMs,
+                figures.paintMs, figures.maxrssKib);
+}
+
+// Waits until the windows of the stopped program are gone and drops the events about them, so
+// that the next run cannot take them for its own.
+void settle(xcb_connection_t *connection, xcb_window_t root)
+{
+    const double start = nowMs();
+    while (true) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
+            &std::free);
+        if (!tree)
+            fail("lost the connection to the X server");
+        if (tree->children_len == 0)
+            break;
+        if (nowMs() - start > TimeoutMs)
+            fail("timed out waiting for the windows of the previous run to go away");
+        poll(nullptr, 0, 5);
+    }
+    // Events come in order with replies, so those about the old windows are all here by now.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Starts the program once, takes its figures and stops it.
+Figures measure(xcb_connection_t *connection, uint8_t damageNotify, char *const program[]);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    long runs = 1;
+    char **program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        program += 2;
+    }
+    if (runs < 1 || !*program) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -83,14 +145,32 @@
     if (error)
         fail("cannot watch the root window");
 
+    std::vector<Figures> results;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(connection, root);
+        results.push_back(measure(connection, damageNotify, program));
+        print("", results.back());
+    }
+    if (runs > 1)
+        print("median ", {median(results, &Figures::mapMs), median(results, &Figures::paintMs),
+                          median(results, &Figures::maxrssKib)});
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+
+Figures measure(xcb_connection_t *connection, uint8_t damageNotify, char *const program[])
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
         fail("fork failed");
     if (child == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO); // Our standard output is for the result line only.
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        dup2(STDERR_FILENO, STDOUT_FILENO); // Our standard output is for the result lines only.
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -140,7 +220,7 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f maxrss_kib=%ld\n", mapMs, paintMs, usage.ru_maxrss);
-    xcb_disconnect(connection);
-    return 0;
-}
+    return {mapMs, paintMs, static_cast<double>(usage.ru_maxrss)};
+}
+
+} // namespace
